A value field only converts typed units when its own suffix is ms or Hz. In a field that shows seconds, typing "250 ms" is read as 250 seconds, and in one that shows kHz, "500 Hz" is read as 500 kHz. Such a field should convert times or frequencies into the unit it shows, including when milliseconds or hertz are spelled out. Minutes should also count as a time: today "2 min" in a millisecond field silently means 2 ms. Other input in ms and Hz fields, and input in fields with unrelated suffixes such as %, must keep its present meaning.

The unit handling rests on `unitsLike`, which turns the field's suffix into a list of accepted units. It compares the trimmed, lower-cased suffix with exactly two strings, "ms" and "hz", and returns an empty span for anything else. When the span is empty, the loop in `parse` has nothing to walk over, `factor` stays at 1.0, and whatever unit the user typed is dropped. The header promises that a unit of the same kind as the field's is honoured, without limiting that to two suffixes, so the code is narrower than its own contract.

The result is a wrong value rather than a rejected one. With a suffix of " s", the text "250 ms" gives the number 250 and the rest "ms". The list is empty, so `parse` returns 250, which the field takes as seconds. With a suffix of " kHz", "500 Hz" returns 500 in the same way, a thousand times too high. `TextValueSlider` passes the editor's text straight to `parse` along with the start of its range, so the slider has no earlier point at which this would be caught.

The cause is in the table as much as in the comparison. Each `factor` is a multiplier into one fixed field unit: 1000.0 for "s" is only right when the field counts in milliseconds. Returning the `milliseconds` list for a seconds field would therefore make things worse, because "2 s" would become 2000 there. I could add one table per field unit, but then each new unit has to be entered in several tables with a different number each time, and those numbers can drift apart.

Instead I give every unit a `size` as a multiple of the first unit in its list, and keep one list per kind of quantity. The factor is then the typed unit's size divided by the field unit's size. `unitsLike` no longer needs a special case per suffix: it returns the list that contains the suffix by name. A unit added to a list works both as something to type and as something a field can show. The division lives in a small function, `factorFor`, so `parse` only multiplies.

For the seconds field, "250 ms" now finds "s" with size 1000.0 as the field unit and "ms" with size 1.0 as the typed one. The factor is 1.0 / 1000.0 and the result is 0.25. For the kHz field, "500 Hz" gives 500 times 1.0 / 1000.0, which is 0.5. In both fields a value typed in the field's own unit divides a size by itself, so the factor is exactly 1.0 and the number goes through untouched.

The existing fields keep their arithmetic because I choose milliseconds and hertz as the first units, with size 1.0. In a millisecond field "2 s" still multiplies by 1000.0, and in a hertz field both "1.5k" and "1.5 kHz" still give 1500. The one intended difference there is minutes: "2 min" matches neither "ms" nor "s" today and returns 2, while it now returns 120000. Whether that fits the parameter's range is for the slider to decide, as with any other large number.

Typed text is matched by how it begins, and I keep that, since it is what lets "msec" and "seconds" work. It does raise a new problem with full names. "5 milliseconds" begins with neither "ms" nor "s", which is harmless in a millisecond field because the fallback factor happens to be right. In a seconds field the same fallback would mean 5 seconds. The same goes for "hertz" in a kHz field. So I list "milli" and "hertz" as names of their own. "kilohertz" already begins with "k", and "minutes" begins with "min".

The field's suffix, on the other hand, has to equal a name exactly. Matching it by its beginning would pull unrelated suffixes into a kind: a field counted in "steps" would be treated as seconds. A percent field therefore still gets an empty list and a factor of 1.0. A bare "k" as a suffix does now count as kilohertz, because it is in the frequency list; that is consistent with how it is read when typed, though any field using it for plain thousands would need checking.

When no known unit follows the number, `factorFor` returns 1.0, so a plain "2" in a seconds field remains 2 and unknown words after a number are still ignored. The computation stays in double until the final cast, so the inexact 0.001 does not disturb a value such as 0.25 once it is rounded to float. The loop over a braced list of spans needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

Tests should pin down both directions of conversion. In a seconds field, "250 ms" is 0.25, "2" is 2, and "5 milliseconds" is 0.005. In a kHz field, "500 Hz" is 0.5, "800 hertz" is 0.8 and "1.5k" is 1.5. The millisecond field needs "2 min" as 120000 next to "2 s" as 2000, and a percent field should read "50 ms" as 50, to show that no conversion leaks into an unrelated unit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -31,19 +32,33 @@
 struct Unit
 {
     const char* name; // lower case
-    double factor;
+    double size;      // as a multiple of the first unit in its list
 };
 
-// The units a field accepts, longest first so that "ms" is not read as "m" and "s".
+// The units a field accepts: those of the same kind as its suffix, or none for an unknown suffix.
+// Typed text is matched by how it begins, so "msec" and "seconds" are understood too; a name that
+// begins a longer one has to come after it.
 std::span<const Unit> unitsLike (const juce::String& suffix)
 {
-    static constexpr Unit milliseconds[] { { "ms", 1.0 }, { "s", 1000.0 } };
-    static constexpr Unit hertz[] { { "khz", 1000.0 }, { "hz", 1.0 }, { "k", 1000.0 } };
+    static constexpr Unit timeUnits[] {
+        { "ms", 1.0 },
+        { "milli", 1.0 },
+        { "min", 60000.0 },
+        { "s", 1000.0 },
+    };
+    static constexpr Unit frequencyUnits[] {
+        { "hz", 1.0 },
+        { "hertz", 1.0 },
+        { "khz", 1000.0 },
+        { "k", 1000.0 },
+    };
     const auto unit = suffix.trim().toLowerCase();
-    if (unit == "ms")
-        return milliseconds;
-    if (unit == "hz")
-        return hertz;
+    for (const auto units : { std::span<const Unit> (timeUnits), std::span<const Unit> (frequencyUnits) })
+    {
+        const auto isFieldUnit = [&unit] (const Unit& known) { return unit == known.name; };
+        if (std::any_of (units.begin(), units.end(), isFieldUnit))
+            return units;
+    }
     return {};
 }
 
@@ -62,6 +77,21 @@
         return std::nullopt;
     end = (std::size_t) (next - digits.data());
     return number;
+}
+
+// What a number followed by `rest` (lower case) is multiplied by to be in the unit of `suffix`.
+// A number without a unit of that kind is taken to be in the field's unit already.
+double factorFor (const juce::String& rest, const juce::String& suffix)
+{
+    const auto units = unitsLike (suffix);
+    const auto fieldUnit = suffix.trim().toLowerCase();
+    const auto field = std::find_if (units.begin(), units.end(),
+                                     [&fieldUnit] (const Unit& unit) { return fieldUnit == unit.name; });
+    const auto typed = std::find_if (units.begin(), units.end(),
+                                     [&rest] (const Unit& unit) { return rest.startsWith (unit.name); });
+    if (field == units.end() || typed == units.end())
+        return 1.0;
+    return typed->size / field->size;
 }
 } // namespace
 
@@ -82,13 +112,6 @@
         return std::nullopt;
 
     const auto rest = juce::String (utf8.substr (end)).trimStart().toLowerCase();
-    auto factor = 1.0;
-    for (const auto& unit : unitsLike (suffix))
-        if (rest.startsWith (unit.name))
-        {
-            factor = unit.factor;
-            break;
-        }
-    return (float) (*number * factor);
+    return (float) (*number * factorFor (rest, suffix));
 }
 } // namespace tessival
